The filtered-load test in the text file tests says that a file without a byte-order mark is decoded again from its first byte with a fresh filter. It would pass just as well if the used filter were carried on, because its filter treats every byte alike. Filters whose result depends on position need this to hold, or the text comes out garbled. Make the tests notice a filter that is out of step with the bytes, for files with no mark, a broken UTF-8 mark, and complete UTF-16 and UTF-8 marks. The existing filtered loads should also check that no error is recorded.

The comment in FilterDecodesAndRestartsWithoutMark makes a specific promise: the decoded text has no mark, so decoding restarts from the first byte with a fresh filter. The assertions under it check the resulting bytes and the code page. I want to know whether those assertions could ever fail if the word "fresh" stopped being true.

They could not. The filter passed in is AddFilter(1), which comes from the fixture and subtracts the same key from every byte without remembering anything between calls. A clone of it and a used instance of it are therefore interchangeable. The test does prove that the file is read again from the start, but it says nothing about the state of the filter at that point.

The present input shows this. The file holds "bcde", and subtracting 1 from each byte gives "abcd". If the loader decoded some bytes while looking for a mark and then reused the same filter for the second pass, the result would still be "abcd". The expected value is the same for right and wrong behaviour, so the check cannot tell them apart.

What is missing is a filter whose output depends on how many bytes it has already processed. The simplest one adds a key that starts at 1 and grows by one with each byte. I call it RollingFilter. Its clone begins at 1 again, which is what the ByteFilter interface asks of clone: a new filter of the same kind in its starting state. The step happens in both encode and decode, and each byte is read before it is written, so decoding in place works too.

With that filter "abcd" is stored as "bdfh", because the keys are 1, 2, 3 and 4. A fresh filter turns this back into "abcd". Suppose instead that two bytes had been decoded during the search for a mark and the filter was then carried on. The keys would be 3, 4, 5 and 6, and the text would come out as "_`ab". Now a stale filter produces a visible difference, which is the whole point.

I considered changing AddFilter itself so that its key moves. It lives in the shared fixture header, though, and other tests probably rely on its constant key, so the new filter belongs in this file's anonymous namespace. I also keep the two existing AddFilter loads as they are, because they cover the plain case and their encoded bytes are easy to read. Only their comment has to change, since it claims more than a constant key can show.

The inputs should cover different amounts of look-ahead. "abcd" has no mark at all, and "Z" is shorter than any mark. EF BB followed by X begins like a UTF-8 mark and breaks off at the third byte, so the loader probably has to decode all three bytes before it gives up. It is stored as F0 BD 5B. A filter carried on after three bytes would give EC B8 55 instead of EF BB 58, so this case also catches a loader that restarts properly only after a shorter look.

Complete marks are the opposite situation, and they deserve the same filter. The text after FF FE must be decoded with the keys that belong to its positions, so the third byte needs key 3. If a loader reset the filter there without going back to the start, the stored byte 44 would become 43, a 'C' in place of 'A'. I add FF FE and EF BB BF with two characters each. I have not confirmed how the loader reads past a mark, but its contract is that the filter is applied to the bytes as they are read, and any reading that respects this gives the expected text.

To avoid writing encoded bytes by hand for each case, a small helper runs the plain bytes through the filter's own encode. That raises a fair worry: if the filter were accidentally constant, encoding and decoding would still agree and the test would quietly lose its strength. So the test first asserts that the helper turns "abcd" into "bdfh", which pins the moving key with a literal. The load functions take the filter over, so every load gets a newly allocated one, as in the existing tests.

One further gap sits in the same place. The two existing filtered loads check the text and the tag but not the error state, although errors are the only way these functions report failure. A load that returned the right bytes and still recorded an error would pass. Both inputs are complete files, and the second has an even number of bytes after its UTF-16 mark, so ok() should hold for each. The new cases check it as well, next to the code page and the bytes.

@@ -2,14 +2,17 @@
  * Checks how bytes of a file become a String: which tag and unit kind the first bytes select, what
  * is left as text, and which error is recorded. Bytes are written with write_file, loaded through
  * load_text_file or an open Win32File, and compared as raw bytes by bytes_of. A filter, when
- * given, decodes the bytes before the mark is looked for. Failures show in error() of the String,
- * since the load functions return nothing.
+ * given, decodes the bytes before the mark is looked for; RollingFilter shows whether each byte
+ * met the key of its own position. Failures show in error() of the String, since the load
+ * functions return nothing.
  */
 #include "core/files/string_file.h"
 
 #include "core/files/win32_file.h"
 #include "file_fixture.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace quil;
@@ -23,6 +26,36 @@
 std::string bytes_of(const String& s)
 {
     return std::string(reinterpret_cast<const char*>(s.data()), s.byte_length());
+}
+
+// Adds 1 to the first byte, 2 to the second and so on. Unlike with AddFilter, a filter that has
+// already seen some bytes decodes the start of a file wrongly.
+class RollingFilter : public ByteFilter {
+public:
+    ByteFilter* clone() const override { return new RollingFilter; }
+    void encode(const uint8_t* src, uint8_t* dst, uint32_t n) override
+    {
+        for (uint32_t k = 0; k < n; ++k)
+            dst[k] = uint8_t(src[k] + m_key++);
+    }
+    void decode(const uint8_t* src, uint8_t* dst, uint32_t n) override
+    {
+        for (uint32_t k = 0; k < n; ++k)
+            dst[k] = uint8_t(src[k] - m_key++);
+    }
+
+private:
+    uint8_t m_key = 1;
+};
+
+// The bytes a file must hold for a new RollingFilter to decode them to plain.
+std::string rolled(const std::string& plain)
+{
+    std::string out(plain.size(), '\0');
+    RollingFilter filter;
+    filter.encode(reinterpret_cast<const uint8_t*>(plain.data()),
+        reinterpret_cast<uint8_t*>(out.data()), uint32_t(plain.size()));
+    return out;
 }
 
 } // namespace
@@ -85,18 +118,45 @@
 TEST_F(TextFileTest, FilterDecodesAndRestartsWithoutMark)
 {
     // Encoded with +1: the decoded text has no mark, so decoding restarts
-    // from the first byte with a fresh filter.
+    // from the first byte. The key is the same for every byte, so this does
+    // not show whether the filter is fresh; FilterKeepsStepWithTheBytes does.
     write_file("enc.txt", "bcde");
     String s;
     load_text_file(s, spath("enc.txt"), new AddFilter(1));
+    EXPECT_TRUE(s.ok());
     EXPECT_EQ(bytes_of(s), "abcd");
     EXPECT_EQ(s.code_page(), -1);
     // A mark that appears only after decoding is honoured.
     write_file("enc16.txt", std::string("\x00\xFF\x42\x01", 4)); // FF FE 41 00 after -1
     String w;
     load_text_file(w, spath("enc16.txt"), new AddFilter(1));
+    EXPECT_TRUE(w.ok());
     EXPECT_EQ(w.code_page(), CODEPAGE_UTF16);
     EXPECT_EQ(bytes_of(w), std::string("A\0", 2));
+}
+
+TEST_F(TextFileTest, FilterKeepsStepWithTheBytes)
+{
+    // Pins the moving key: with a constant one the cases below would prove nothing.
+    ASSERT_EQ(rolled("abcd"), "bdfh");
+    struct Case {
+        std::string plain;
+        int32_t tag;
+        std::string text;
+    };
+    // Without a whole mark the first bytes are decoded a second time and need a fresh filter.
+    // After a mark the text needs the keys that follow those of the mark.
+    for (const Case& c : {Case {"abcd"s, -1, "abcd"}, Case {"Z"s, -1, "Z"},
+             Case {"\xEF\xBBX"s, -1, "\xEF\xBBX"},
+             Case {"\xFF\xFE\x41\x00\x42\x00"s, CODEPAGE_UTF16, std::string("A\0B\0", 4)},
+             Case {"\xEF\xBB\xBF\x41\x42"s, CODEPAGE_UTF8, "AB"}}) {
+        write_file("rolled.txt", rolled(c.plain));
+        String s;
+        load_text_file(s, spath("rolled.txt"), new RollingFilter);
+        EXPECT_TRUE(s.ok()) << c.plain;
+        EXPECT_EQ(s.code_page(), c.tag) << c.plain;
+        EXPECT_EQ(bytes_of(s), c.text) << c.plain;
+    }
 }
 
 TEST_F(TextFileTest, ReadStreamHasNoUtf8Detection)
